BrovResumedAt and BrovRunMoved promise to read back only what BrovResumedNote and BrovRunMovedNote write, and to give -1 for any other note. Today they also accept numbers in a form the writers never produce: with a plus sign, leading zeros or surrounding white space, or as "-0". Such a note yields a byte count instead of -1, and a host then counts moved bytes from text that is not ours. Both readers should accept a count of 0 or more only in the exact form its writer gives it. Notes the library writes must read back as they do now.

The two note readers share one weakness. Each checks the fixed words around the number, cuts the number out with mid, passes it to toLongLong, and accepts the result when ok is set and the value is not negative. The fixed words are compared exactly, but the number is not: whatever toLongLong can parse passes.

toLongLong is made for lenient input. It ignores white space at both ends, takes a leading plus sign and skips leading zeros. It also reads "-0" as 0, which passes the `>= 0` test. The writers use QString::number, which never produces any of these forms for a count. So the set of accepted notes is wider than the set of written ones, although the comment at the top of the file says each parser accepts exactly what its writer produces, and the public header promises -1 for any other note.

This matters because -1 is how a caller learns that a note is not one of ours. The host tool passes a progress record's strNote to both readers, and the finished-note code takes the larger of 0 and BrovResumedAt as the byte at which the run began. A foreign note that merely resembles ours is therefore turned into a byte count that goes into the arithmetic, when it ought to be ignored.

Take "resumed at +5". At present the prefix matches, mid gives "+5", toLongLong returns 5 with ok set, and the reader answers 5. With the stricter rule, 5 is written back as "5", which differs from "+5", so the answer is -1. For "resumed at 5" the text written back is identical and the answer stays 5.

The other note behaves the same way. "moved 042 in all" has 16 characters, so mid(6, 16-6-7) gives "042", which toLongLong reads as 42, and today the reader reports 42. Under the new rule 42 is written back as "42", which is not "042", so the result is -1. "moved 42 in all" still gives 42, because its cut-out text is exactly "42".

I want the strict rule in one place, so I add a small helper, WrittenCount, in the unnamed namespace ahead of both readers. It parses the text, refuses a failed parse or a negative value, and then requires QString::number of the value to equal the text. Comparing with the writers' own conversion is better than listing forbidden characters: white space, signs and zeros all fall out of one comparison, and I cannot forget a form that toLongLong happens to allow. A check that every character is a digit would still let "007" through.

Another way is to have each reader call its own writer and compare the whole note. It would work, but the rule would then stand twice, and the fixed words, which the readers already check before they cut, would be compared a second time. Since only the number is read too loosely, I keep those checks and the cutting as they are and tighten just the number.

Some edge cases should come out as they do now. Zero is a valid count: "0" is written back as "0", so "resumed at 0" still reads as 0. A negative number is still refused, even though a writer handed a negative value would write one. A number too large for qint64 fails to parse and gives -1. An empty number, as in "resumed at " with nothing after it, also fails to parse.

One odd note deserves a remark in BrovRunMoved. "moved in all" passes both startsWith and endsWith, because the prefix and the suffix share its first inner space. Its length of 12 less 6 and 7 is -1, and mid with a length of -1 returns the rest of the string, here "in all". That is not a number, so the answer is -1 both before and after. No extra length check is needed, but I note it in the comment, since a reader of the code would otherwise have to work it out. The comments on the readers and at the top of the file also have to state the exact rule, and a line at each writer should point to the comparison that now depends on its use of QString::number.

A test should pin down the round trip for both notes with 0, a small count and the largest qint64, and then expect -1 for "+5", "05", " 5", "5 " and "-0" in place of the number. "moved in all" belongs there too. The signatures and the written texts stay as they are, so callers that pass the library's own notes get the same values as today.

@@ -1,10 +1,11 @@
 /*
  * Makes task ids, writes and parses the two numeric progress notes, and turns remote folders and
  * names into the paths the server is given. Each note parser accepts exactly what its writer
- * produces and returns -1 for anything else. RemoteTaskPath normalises the folder through
- * ServerPath, checks the name with the BrovBase rule for its direction, and joins them with
- * Joined. RemoteEntryPath does the same for one entry below a parent that RemoteTaskPath already
- * took.
+ * produces for a count of 0 or more, digit for digit, and returns -1 for anything else: a sign,
+ * white space or a leading zero makes the note a foreign one. RemoteTaskPath normalises the folder
+ * through ServerPath, checks the name with the BrovBase rule for its direction, and joins them
+ * with Joined. RemoteEntryPath does the same for one entry below a parent that RemoteTaskPath
+ * already took.
  */
 #include "brov_types.h"
 #include "brov_remote_path.h"
@@ -23,10 +24,24 @@
 
 namespace {
 const char kResumedPrefix[] = "resumed at ";
+
+// The count a note's number text stands for, or -1 when no note writer gives
+// that text. toLongLong alone is too lenient: it skips white space at both
+// ends and takes "+5", "05" and "-0". So the value is written again as the
+// writers write it, and only the very same text counts.
+qint64 WrittenCount(const QString& text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return -1;
+    return QString::number(count) == text ? count : -1;
+}
 }
 
 QString BrovResumedNote(qint64 at)
 {
+    // WrittenCount relies on QString::number here: it reads back that text and no other.
     return QLatin1String(kResumedPrefix) + QString::number(at);
 }
 
@@ -34,11 +49,10 @@
 {
     if (!note.startsWith(QLatin1String(kResumedPrefix)))
         return -1;
-    bool ok = false;
     // sizeof counts the trailing NUL, hence the -1: the number starts after the 11 characters of
-    // "resumed at ". A negative or unparsable number gives -1, the same as a foreign note.
-    const qint64 at = note.mid(int(sizeof(kResumedPrefix)) - 1).toLongLong(&ok);
-    return ok && at >= 0 ? at : -1;
+    // "resumed at ". A negative or unparsable number gives -1, the same as a foreign note, and so
+    // does one in a form BrovResumedNote does not write, such as "+5" or "05".
+    return WrittenCount(note.mid(int(sizeof(kResumedPrefix)) - 1));
 }
 
 namespace {
@@ -48,6 +62,7 @@
 
 QString BrovRunMovedNote(qint64 bytes)
 {
+    // As in BrovResumedNote, WrittenCount relies on QString::number here.
     return QLatin1String(kRunMovedPrefix) + QString::number(bytes) + QLatin1String(kRunMovedSuffix);
 }
 
@@ -55,12 +70,12 @@
 {
     if (!note.startsWith(QLatin1String(kRunMovedPrefix)) || !note.endsWith(QLatin1String(kRunMovedSuffix)))
         return -1;
-    bool ok = false;
     const int from = int(sizeof(kRunMovedPrefix)) - 1;
     // The number lies between the 6-character prefix and the 7-character suffix: "moved 42 in all"
-    // (15 characters) gives mid(6, 15-6-7), which is "42".
-    const qint64 bytes = note.mid(from, note.size() - from - (int(sizeof(kRunMovedSuffix)) - 1)).toLongLong(&ok);
-    return ok && bytes >= 0 ? bytes : -1;
+    // (15 characters) gives mid(6, 15-6-7), which is "42". In "moved in all" the two share their
+    // space and the length is -1: mid then gives the rest, "in all", which is no number.
+    // WrittenCount refuses that, and a number in a form BrovRunMovedNote does not write ("042").
+    return WrittenCount(note.mid(from, note.size() - from - (int(sizeof(kRunMovedSuffix)) - 1)));
 }
 
 QString NormalizeRemotePath(const QString& path)
